The review model promises that a number which is not finite is never stored, but setBackdrop and setAnnotations store whatever they get. One NaN padding or infinite coordinate then sits in the model, and JSON cannot express it when annotations are saved.

Both should keep the promise. A backdrop containing such a number is ignored. In an annotation list, a bad line width or opacity should cost only that number, and bad geometry should leave the annotation as stored, or out of the list if it is new. Good annotations in the same write must still arrive. Other setters behave as before.

The comment at the top of this source says that setters taking numbers or geometry drop non-finite values before storing them. The header makes the same promise for the published properties: such a write is ignored and the value stays as it was. Most numeric setters do this with an isFinite check on their first line. Two setters of compound values do not: setBackdrop and setAnnotations each consist of a single call to store.

The gap matters most for annotations. JSONValue::serialized throws when a number is not finite, so one infinite coordinate in the list is probably enough to make the whole document impossible to save. The header says that addAnnotation refuses non-finite geometry precisely so that it never reaches a save. The canvas, however, also hands complete lists to setAnnotations, and that path has no such check.

For the backdrop, the numbers are padding, cornerRadius and the angle of a Gradient style. Backdrop has a defaulted equality operator, so a backdrop with a NaN padding is unequal to itself. Besides reaching the export, it would probably be announced again each time the same value is written, because the header ties each signal to a write that changes the value.

The cause is that each setter spells out its own check, and the existing checks only suit a bare number, a rectangle, or an optional around something simple. A backdrop or an annotation holds its numbers several levels down, so there is no one-line check to copy. I want one question that can be asked of any value these setters take, which is why I write isStorable as a set of overloads, from double up to a whole Annotation.

The scalar setters move to the same question. Their results do not change, because the double and Rect overloads simply call isFinite. The template for std::optional accepts an absent value, so setCropRect and setCropDraft still clear on nullopt, and setDefaultFill still accepts no fill. What this buys is that a reader sees one rule everywhere instead of three spellings of it.

For setBackdrop I refuse the whole value. That matches setDefaultFill, which already ignores a fill with a bad opacity, colour included. Suppose the stored padding is 24 and the caller passes a Solid style with a NaN padding. Today backdrop() returns the new style with NaN; with the check it still returns the old backdrop with padding 24, and backdropChanged is not emitted.

Refusing the whole value would be wrong for setAnnotations. The list carries every annotation of the capture, so one bad entry would throw away changes to all the others. Simply dropping the bad entries is no better, because a drag that overflows would then delete something the user drew earlier. So I judge the annotations one by one, and a bad one falls back to what the model already holds under its id.

The fallback treats look and geometry differently. Line width, stroke opacity and fill opacity are independent numbers, so each can be replaced alone. Coordinates are not independent: restoring only one end of an arrow while the other end moves would produce a shape nobody drew. When the geometry is bad, I therefore take the whole stored kind, which includes its look.

A new annotation has nothing stored to fall back to. For its look I use the model's own defaults: defaultStrokeWidth_, defaultStrokeOpacity_, and the opacity of defaultFill_, or 1.0 when there is no default fill. These are safe because their setters refuse non-finite numbers. If its geometry is bad, nothing sensible can be made up, so it is left out, which agrees with addAnnotation refusing such a shape.

Take a list with box A stored at (10, 10, 40, 20) and box B, where the write moves A to an x of infinity and gives B a new colour. Today annotations() returns A with the infinite x. With the rule in place, A stays at (10, 10, 40, 20) and B has its new colour. If instead a new box with finite geometry arrives with opacity NaN while defaultStrokeOpacity_ is 0.8, it is stored with opacity 0.8 rather than NaN.

Unknown annotations need a decision too. Their payload is a JSONValue kept whole, and JSONValue::number accepts any double, so the payload can in principle hold an infinity. I walk its arrays and objects and check each double. I never repair anything inside it, since its meaning is not known to this build; a bad payload falls back to the stored annotation or is left out. Integers need no check.

Some smaller cases follow from the loop. The position in the list and the zIndex are always the caller's, as both are valid whatever the shape holds. The lookup by id uses find, which returns the first match, so duplicate ids share one fallback. If the stored kind is itself unfit, the final std::erase_if removes the entry, so the outcome does not depend on every other writer of the list being careful. If every entry falls back and order and zIndex are unchanged, the list equals the stored one and store should have nothing to announce.

The cost is a second linear walk over the numbers of the list. store has to compare the lists anyway, so this does not change the order of the work during a drag. The lookup runs only for an annotation that fails the check, so ordinary writes never pay for it. A kind added later will not compile inside the std::visit call until it has its own overload, which is the failure I would want.

Tests should pin down a backdrop with a NaN padding, corner radius or gradient angle being ignored without a signal. For annotations they should cover bad geometry with and without a stored version, a bad line width and opacity in both situations, a bad fill opacity, and an untouched neighbour in the same write. A list holding only finite numbers must be stored exactly as given. The top comment also needs new wording, because annotation lists now follow a finer rule than a plain refusal.

@@ -3,9 +3,15 @@
  * and suggested lists, the allowed export destinations, and the annotation, crop, zoom and
  * default-style settings. Most setters hand their value to store along with the property's own
  * signal. announce emits a property signal and then `changed`, the one signal views refresh on.
- * Setters that take numbers or geometry drop non-finite values before storing them. Changing the
- * tool also restores that tool's remembered stroke width, starts or clears a crop draft, and swaps
- * between the highlighter's colour and the colour all other tools share.
+ *
+ * No setter stores a number that is not finite. A plain number, a rectangle, a fill or a backdrop
+ * with such a number in it is ignored as a whole; a crop ratio becomes no ratio. An annotation list
+ * is judged one annotation at a time: a bad look number is replaced alone, bad geometry brings back
+ * the stored annotation, and a new annotation with bad geometry is left out. isStorable is the one
+ * place that knows which numbers a value holds.
+ *
+ * Changing the tool also restores that tool's remembered stroke width, starts or clears a crop
+ * draft, and swaps between the highlighter's colour and the colour all other tools share.
  */
 #include "BrindlecastApp/Review/ReviewViewModel.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace BrindlecastApp {
 
@@ -36,6 +43,143 @@
     }
     if (!std::isfinite(scale)) scale = 2.0;
     return std::max(scale, 1.0);
+}
+
+// --- What may be stored -------------------------------------------------------------------------
+
+// A value may be stored when every number in it is finite. There is one overload per type, so a
+// setter asks the same question of a width and of a whole annotation. JSON has no form for NaN or
+// an infinity, so a single such number would make the annotation document impossible to write.
+bool isStorable(double number) {
+    return isFinite(number);
+}
+
+bool isStorable(const Support::Point& point) {
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+bool isStorable(const Support::Rect& rect) {
+    return isFinite(rect);
+}
+
+bool isStorable(const SidecarKit::AnnotationStyle& style) {
+    return isFinite(style.lineWidth) && isFinite(style.opacity);
+}
+
+bool isStorable(const SidecarKit::AnnotationFill& fill) {
+    return isFinite(fill.opacity);
+}
+
+// An absent value holds no number. Declared after the overloads it is used with.
+template <typename T>
+bool isStorable(const std::optional<T>& value) {
+    return !value || isStorable(*value);
+}
+
+// Only a gradient has a number of its own; the other styles are colours or nothing.
+bool isStorable(const ExportKit::Backdrop& backdrop) {
+    const auto* gradient = std::get_if<ExportKit::Backdrop::Gradient>(&backdrop.style);
+    if (gradient && !isFinite(gradient->angle)) return false;
+    return isFinite(backdrop.padding) && isFinite(backdrop.cornerRadius);
+}
+
+// Looks at every double in the value, however deep; integers are always finite.
+bool isStorable(const SidecarKit::JSONValue& value) {
+    if (const double* number = value.doubleValue()) return isFinite(*number);
+    if (const auto* elements = value.arrayValue()) {
+        return std::all_of(elements->begin(), elements->end(),
+                           [](const SidecarKit::JSONValue& element) { return isStorable(element); });
+    }
+    if (const auto* members = value.objectValue()) {
+        return std::all_of(members->begin(), members->end(),
+                           [](const auto& member) { return isStorable(member.second); });
+    }
+    return true;
+}
+
+bool isStorable(const SidecarKit::AnnotationArrow& arrow) {
+    return isStorable(arrow.from) && isStorable(arrow.to) && isStorable(arrow.control) && isStorable(arrow.style);
+}
+
+bool isStorable(const SidecarKit::AnnotationBox& box) {
+    return isStorable(box.rect) && isFinite(box.rotation) && isStorable(box.style) && isStorable(box.fill);
+}
+
+bool isStorable(const SidecarKit::AnnotationEllipse& ellipse) {
+    return isStorable(ellipse.rect) && isFinite(ellipse.rotation) && isStorable(ellipse.style) &&
+           isStorable(ellipse.fill);
+}
+
+bool isStorable(const SidecarKit::AnnotationText& text) {
+    return isStorable(text.origin) && isFinite(text.rotation) && isStorable(text.style);
+}
+
+bool isStorable(const SidecarKit::AnnotationBlur& blur) {
+    return isStorable(blur.rect) && isFinite(blur.rotation);
+}
+
+bool isStorable(const SidecarKit::AnnotationFreeform& freeform) {
+    return isStorable(freeform.style) &&
+           std::all_of(freeform.points.begin(), freeform.points.end(),
+                       [](const Support::Point& point) { return isStorable(point); });
+}
+
+bool isStorable(const SidecarKit::AnnotationLine& line) {
+    return isStorable(line.from) && isStorable(line.to) && isStorable(line.style);
+}
+
+bool isStorable(const SidecarKit::AnnotationBadge& badge) {
+    return isStorable(badge.center) && isFinite(badge.radius) && isStorable(badge.style);
+}
+
+bool isStorable(const SidecarKit::AnnotationUnknown& unknown) {
+    return isStorable(unknown.payload);
+}
+
+// A kind without an overload above does not compile here.
+bool isStorable(const SidecarKit::Annotation& annotation) {
+    return std::visit([](const auto& shape) { return isStorable(shape); }, annotation.kind);
+}
+
+// The numbers of an annotation's look. Unlike coordinates they do not depend on each other, so a
+// bad one can be replaced without distorting the shape.
+struct LookNumbers {
+    double lineWidth;
+    double strokeOpacity;
+    double fillOpacity;
+};
+
+// The look numbers of `kind`; one that it lacks, or that is not finite, is taken from `otherwise`.
+LookNumbers lookNumbersOf(const SidecarKit::Annotation::Kind& kind, const LookNumbers& otherwise) {
+    LookNumbers look = otherwise;
+    std::visit(
+        [&look]([[maybe_unused]] const auto& shape) {
+            if constexpr (requires { shape.style.lineWidth; }) {
+                if (isFinite(shape.style.lineWidth)) look.lineWidth = shape.style.lineWidth;
+                if (isFinite(shape.style.opacity)) look.strokeOpacity = shape.style.opacity;
+            }
+            if constexpr (requires { shape.fill->opacity; }) {
+                if (shape.fill && isFinite(shape.fill->opacity)) look.fillOpacity = shape.fill->opacity;
+            }
+        },
+        kind);
+    return look;
+}
+
+// Replaces each look number of `kind` that is not finite by the one in `good`. Geometry and the
+// payload of an unknown kind are left alone.
+void mendLook(SidecarKit::Annotation::Kind& kind, const LookNumbers& good) {
+    std::visit(
+        [&good]([[maybe_unused]] auto& shape) {
+            if constexpr (requires { shape.style.lineWidth; }) {
+                if (!isFinite(shape.style.lineWidth)) shape.style.lineWidth = good.lineWidth;
+                if (!isFinite(shape.style.opacity)) shape.style.opacity = good.strokeOpacity;
+            }
+            if constexpr (requires { shape.fill->opacity; }) {
+                if (shape.fill && !isFinite(shape.fill->opacity)) shape.fill->opacity = good.fillOpacity;
+            }
+        },
+        kind);
 }
 
 // The default detection function constructs a fresh PIIDetector on each call.
@@ -129,7 +273,7 @@
 
 void ReviewViewModel::setCropRect(const std::optional<Rect>& rect) {
     // A rect that is present but non-finite is ignored, with no change; nullopt clears the crop.
-    if (rect && !isFinite(*rect)) return;
+    if (!isStorable(rect)) return;
     store(cropRect_, rect, &ReviewViewModel::cropRectChanged);
 }
 
@@ -152,11 +296,24 @@
 }
 
 void ReviewViewModel::setTopChromeHeight(double height) {
-    if (!isFinite(height)) return;
+    if (!isStorable(height)) return;
     store(topChromeHeight_, height, &ReviewViewModel::topChromeHeightChanged);
 }
 
 void ReviewViewModel::setAnnotations(AnnotationList annotations) {
+    // Each annotation is judged alone, so one bad number does not cost the caller the whole write.
+    const LookNumbers defaults{defaultStrokeWidth_, defaultStrokeOpacity_, defaultFill_ ? defaultFill_->opacity : 1.0};
+    for (Annotation& annotation : annotations) {
+        if (isStorable(annotation)) continue;
+        const Annotation* stored = find(annotation.id);
+        // A bad look number stays as it is stored; a new annotation takes the default instead.
+        mendLook(annotation.kind, stored ? lookNumbersOf(stored->kind, defaults) : defaults);
+        // Bad geometry brings back the whole stored shape, since restoring single coordinates
+        // would distort it. The place in the list and the z-index remain the caller's.
+        if (stored && !isStorable(annotation)) annotation.kind = stored->kind;
+    }
+    // What is still not storable has nothing to fall back to and is left out.
+    std::erase_if(annotations, [](const Annotation& annotation) { return !isStorable(annotation); });
     store(annotations_, std::move(annotations), &ReviewViewModel::annotationsChanged);
 }
 
@@ -173,12 +330,12 @@
 }
 
 void ReviewViewModel::setDefaultStrokeWidth(double width) {
-    if (!isFinite(width)) return;
+    if (!isStorable(width)) return;
     store(defaultStrokeWidth_, width, &ReviewViewModel::defaultStrokeWidthChanged);
 }
 
 void ReviewViewModel::setDefaultStrokeOpacity(double opacity) {
-    if (!isFinite(opacity)) return;
+    if (!isStorable(opacity)) return;
     store(defaultStrokeOpacity_, opacity, &ReviewViewModel::defaultStrokeOpacityChanged);
 }
 
@@ -195,7 +352,7 @@
 }
 
 void ReviewViewModel::setDefaultFill(const std::optional<Annotation::Fill>& fill) {
-    if (fill && !isFinite(fill->opacity)) return;
+    if (!isStorable(fill)) return;
     store(defaultFill_, fill, &ReviewViewModel::defaultFillChanged);
 }
 
@@ -208,21 +365,24 @@
 }
 
 void ReviewViewModel::setBackdrop(const ExportKit::Backdrop& backdrop) {
+    // Ignored as a whole, like a fill: a bad padding, corner radius or gradient angle also leaves
+    // the style as it was.
+    if (!isStorable(backdrop)) return;
     store(backdrop_, backdrop, &ReviewViewModel::backdropChanged);
 }
 
 void ReviewViewModel::setZoom(double zoom) {
-    if (!isFinite(zoom)) return;
+    if (!isStorable(zoom)) return;
     store(zoom_, zoom, &ReviewViewModel::zoomChanged);
 }
 
 void ReviewViewModel::setFitScale(double scale) {
-    if (!isFinite(scale)) return;
+    if (!isStorable(scale)) return;
     store(fitScale_, scale, &ReviewViewModel::fitScaleChanged);
 }
 
 void ReviewViewModel::setCropDraft(const std::optional<Rect>& draft) {
-    if (draft && !isFinite(*draft)) return;
+    if (!isStorable(draft)) return;
     store(cropDraft_, draft, &ReviewViewModel::cropDraftChanged);
 }
 
@@ -263,7 +423,7 @@
 }
 
 void ReviewViewModel::setStrokeWidth(double width) {
-    if (!isFinite(width)) return;
+    if (!isStorable(width)) return;
     // Also remembered for the current tool, so setTool restores it later, and applied to the
     // selection through updateSelectedStyle.
     setDefaultStrokeWidth(width);
